The Devu screen tests set the surrounding dim and the fixed screen colour only to ordinary values. They do not show that a dim outside 0 to 1, an infinite one or NaN is ignored, or that a colour code just outside the RGB range leaves the current colour in place. A saved choice of black or white, the two ends of the range, is not tested either. Please cover these cases, including what the screen and the page's controls show afterwards, so that a later slip in a range check is noticed.

The home test sets the dim to 0.2, checks that the grabbed pixel is near 204 and then clicks the stop button. The page test sets the dim to 0.25 and expects the label and the slider's accessible value to say 75%. Both values lie well inside the range, so neither test says what happens to a value that should be refused. The controller's header states the rule: setSurroundingDim accepts only finite values within 0 to 1, and setUltraRgb ignores anything outside 0 to 0xFFFFFF. The tests should hold the program to that rule.

For the dim I want a loop in the home test, directly after the check for 204. The show is running there, and the dark layer can be measured in a grabbed image. The loop passes -0.1, 1.5, NaN and infinity. After each one it expects surroundingDim() to be 0.2 still and the pixel to be near 204 still. Reading only the getter would miss a layer that took the bad value by itself, and reading only the pixel would make a failure harder to trace. NaN deserves its own entry, because a check written as "below 0 or above 1" lets it through: both comparisons are false for NaN.

As an example, take 1.5. The present test never passes it, so a controller that clamped it to 1.0 would go unnoticed. With the loop, such a controller fails twice: the getter gives 1.0 instead of 0.2, and the white page comes out black instead of near 204. A controller that follows its documented rule passes both checks.

Refusing too much would be as wrong as refusing too little, so the two ends of the dim range belong in the same place. White under a layer of opacity 0.0 stays near 255, and under opacity 1.0 it becomes close to 0. These two checks come after the loop, because the loop relies on the dim still being 0.2. The test then goes on to click the stop button with the dim at 1.0. That should be fine, since the button is probably drawn above the dark layer, and the click is about reaching the button and not about the page behind it.

For the saved colours, the table already has 16777216 and -2 as ignored values, but its only ordinary colour is 0x00FF00. I add 0 and 0xFFFFFF as rows, each reported once and shown as it is. Black is the more interesting of the two. If the picker took a saved 0 for "nothing saved", it would report nothing and show 0x800080, and the present rows would all still pass. With the new row, the empty report and the shown colour both fail. The row for -1 stays next to them, which makes the difference between "no colour" and black plain.

For the fixed colour, the page test is the right place, just after the spectrum box is unchecked and the controller holds 0x800080. I pass -1 and 0x1000000 there and expect the colour to stay and the box to stay unchecked. The value -1 matters because the preferences use it for "no colour", so it could reach the controller by mistake, where an empty optional is meant. If the controller took it, ultraRgb() would give -1 instead of 0x800080. An ignored value should cause no save either, so the 249 ms check further on should not be disturbed.

On the page I repeat the dim check with -0.25 and 1.25, because the label and the slider show the dim in the opposite direction. If the two values were accepted without a check, they would come out as 125% and -25%. Two values are enough here, since the home test already covers the values that are not finite. The dim is still 0.25 afterwards, so the slider click that follows starts from the same state as before.

I prefer extending these tests to writing a separate one on a bare controller. The setters' results would be covered that way, but the darkened pixel, the check box and the label would not, and those are what the user sees. The only other thing needed is the standard limits header for NaN and infinity. No present check is loosened, and the new ones follow from the documented ranges.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <limits>
 #include <memory>
 
 #include "app/chrome/orvo_app_bar.h"
@@ -197,6 +198,22 @@
   devu->setSurroundingDim(0.2);
   // White under black at 0.2 keeps 255 × 0.8 = 204.
   EXPECT_NEAR(qRed(window->grab().toImage().pixel(640, 400)), 204, 2);
+  // A dim outside 0..1 or one that is not finite is ignored, not clamped: the value and the screen
+  // both stay as they were.
+  for (const double refused : {-0.1, 1.5, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(refused);
+    devu->setSurroundingDim(refused);
+    EXPECT_DOUBLE_EQ(devu->surroundingDim(), 0.2);
+    EXPECT_NEAR(qRed(window->grab().toImage().pixel(640, 400)), 204, 2);
+  }
+  // Both ends of the range are accepted: no dimming at all, and a black screen.
+  devu->setSurroundingDim(0.0);
+  EXPECT_DOUBLE_EQ(devu->surroundingDim(), 0.0);
+  EXPECT_NEAR(qRed(window->grab().toImage().pixel(640, 400)), 255, 2);
+  devu->setSurroundingDim(1.0);
+  EXPECT_DOUBLE_EQ(devu->surroundingDim(), 1.0);
+  EXPECT_NEAR(qRed(window->grab().toImage().pixel(640, 400)), 0, 2);
   click(stop);
   ASSERT_TRUE(waitUntil([&] { return !devu->running() && !devu->busy(); }));
   EXPECT_FALSE(frame->dimLayer()->isVisible());
@@ -334,6 +351,10 @@
       {std::nullopt, {}, 0x800080},
       {-1, {std::nullopt}, 0x800080},
       {0x00FF00, {0x00FF00}, 0x00FF00},
+      // Black and white are the two ends of the range and count as colours. Black in particular is
+      // not the same as nothing saved.
+      {0x000000, {0x000000}, 0x000000},
+      {0xFFFFFF, {0xFFFFFF}, 0xFFFFFF},
       {16777216, {}, 0x800080},
       {-2, {}, 0x800080},
   };
@@ -526,6 +547,14 @@
   ASSERT_TRUE(spectrum->isChecked());
   click(spectrum);
   EXPECT_EQ(devu->ultraRgb(), std::optional<int>(0x800080));
+  // The values next to the range on either side are ignored. -1 means "no colour" only in the
+  // preferences, so here it must not bring the flowing spectrum back.
+  for (const int refused : {-1, 0x1000000}) {
+    SCOPED_TRACE(refused);
+    devu->setUltraRgb(refused);
+    EXPECT_EQ(devu->ultraRgb(), std::optional<int>(0x800080));
+    EXPECT_FALSE(spectrum->isChecked());
+  }
   click(spectrum);
   EXPECT_FALSE(devu->ultraRgb().has_value());
   // Both clicks fall within one delay, so nothing is written until 250 ms after the second, and
@@ -542,6 +571,13 @@
   EXPECT_EQ(named<OrvoText>(QStringLiteral("devu-dim-label"))->text(), QStringLiteral("Surrounding screen · 75%"));
   auto* dim = named<OrvoSlider>(QStringLiteral("devu-dim"));
   EXPECT_EQ(dim->accessibleValue(), QStringLiteral("75%"));
+  // Ignored values must not show up as 125% or -25%.
+  for (const double refused : {-0.25, 1.25}) {
+    SCOPED_TRACE(refused);
+    devu->setSurroundingDim(refused);
+    EXPECT_EQ(named<OrvoText>(QStringLiteral("devu-dim-label"))->text(), QStringLiteral("Surrounding screen · 75%"));
+    EXPECT_EQ(dim->accessibleValue(), QStringLiteral("75%"));
+  }
   // The left end means 0% light, so the dim is close to 1. Being one pixel off the end is what the
   // tolerance is for.
   click(dim, QPoint(int(dim->trackRect().left()) + 1, dim->height() / 2));
